The click binding tests leave some broken bindings untested. Cover a button with several handler calls when the whole object behind the first one is destroyed: the remaining call must still run. Also cover load errors for a bad call that follows a valid one, and for calls that lack "target" or "handler". Otherwise a regression in any of these cases could go unnoticed.

The test that ends just before InheritedHandlersAreRegisteredForTheDerivedType finishes by expecting calls to be empty. That shows that a vanished target is not called, but an empty list cannot tell a skipped handler from a click that stopped altogether. A button may list several calls, and Button adds each one to onClick in file order. If the first target is gone, the second must still be reached, so the useful check is one where something remains to be called.

I therefore bind the Ok button to OnOkClick on a new Extra object and then to OnCancelClick on Panel. The first press should record "Extra.ok" and "Panel.cancel", which proves that both bindings worked to begin with. After Extra is destroyed and a frame has passed, the second press should record just "Panel.cancel". Extra has to be a sibling of Panel, because destroying an ancestor of the button would free the button as well. I destroy the whole GameObject, which frees its component along with it, since an object owns its components.

I call Step before the second press on purpose. GameObject::Destroy is deferred, and I would have to check whether a component already counts as destroying while just its object is marked. Once the frame has ended the component is freed, and a handle to it reads as empty, so the expectation does not depend on that detail.

The load errors have a similar gap. The MissingKey row leaves out "component" and nothing else, although its expected message names all three keys. A loader that stopped checking for "target" would still pass that row. The "target" case matters most, because an empty target probably means the root of a prefab, and an omitted one could then silently be read as such. For the input with just "component" and "handler", the present rows check nothing; the new row expects the load to fail with the same message about the three texts. The input without "handler" gets the same expectation. I keep MissingKey under its name and add the two cases beside it, so that a failure names the key concerned.

The last row covers position in the list. Its first call is valid, and its second names OnClose, which TestPanel does not register. A loader that looked at the first call alone would accept this button, whereas the row expects "TestPanel has no handler 'OnClose'". I leave out the list of known handlers that probably follows in the message, because the UnknownHandler row should already pin it. These cases fit the parameter table better than separate tests, since BadBindingTest should already check the file, the object path and the surviving scene for each row. I do not add a call that is not a JSON object at all, because I would first have to check which message it produces.

@@ -148,6 +148,26 @@
     // binding must notice that too.
     ok->Press();
     EXPECT_THAT(calls, ::testing::IsEmpty());
+}
+
+TEST_F(ClickBindingTest, AHandlerWhoseObjectIsGoneLeavesTheOthersWorking) {
+    std::string text = PanelScene(R"([
+        {"target": "Canvas/Extra", "component": "TestPanel", "handler": "OnOkClick"},
+        {"target": "Canvas/Panel", "component": "TestPanel", "handler": "OnCancelClick"}])");
+    // Extra goes in as a sibling of Panel, so destroying it leaves Panel and the buttons alone.
+    text.replace(text.find(R"({"name": "Panel")"), 0,
+                 R"({"name": "Extra", "components": [{"type": "TestPanel"}]}, )");
+    ASSERT_TRUE(Load(text)) << ::testing::PrintToString(errors);
+    Button* ok = ButtonAt("Canvas/Panel/Buttons/Ok");
+    ok->Press();
+    EXPECT_THAT(calls, ElementsAre("Extra.ok", "Panel.cancel"));
+    calls.clear();
+    // The whole object this time, freed with its component when the frame ends.
+    GameObject::Destroy(engine.Scenes().ActiveScene()->Find("Canvas/Extra"));
+    Step();
+    // The dead binding comes first in the list, so it must not keep the click from the next one.
+    ok->Press();
+    EXPECT_THAT(calls, ElementsAre("Panel.cancel"));
 }
 
 TEST_F(ClickBindingTest, InheritedHandlersAreRegisteredForTheDerivedType) {
@@ -228,6 +248,17 @@
                    "'Canvas' has no TestPanel"},
         BadBinding{"MissingKey", R"([{"target": "Canvas/Panel", "handler": "OnOkClick"}])",
                    "needs \"target\", \"component\" and \"handler\" texts"},
+        BadBinding{"MissingTargetKey", R"([{"component": "TestPanel", "handler": "OnOkClick"}])",
+                   "needs \"target\", \"component\" and \"handler\" texts"},
+        BadBinding{"MissingHandlerKey",
+                   R"([{"target": "Canvas/Panel", "component": "TestPanel"}])",
+                   "needs \"target\", \"component\" and \"handler\" texts"},
+        // The first call is valid, so the fault is found only by checking the whole list.
+        BadBinding{
+            "BadCallAfterAGoodOne",
+            R"([{"target": "Canvas/Panel", "component": "TestPanel", "handler": "OnOkClick"},
+                {"target": "Canvas/Panel", "component": "TestPanel", "handler": "OnClose"}])",
+            "TestPanel has no handler 'OnClose'"},
         BadBinding{"NotAList", R"("OnOkClick")", "expected an array of handler calls"}),
     [](const ::testing::TestParamInfo<BadBinding>& row) { return std::string(row.param.name); });
 
